The random error tests run each block only through a transform of exactly the length that correlation_transform_length returns, although random_error accepts any transform at least that long. They also never give a transform a shorter block after a longer one, and the lag-by-lag comparison stops at 749 lags of a 1500-sample block, although any range below the block's length is allowed. Please cover longer transforms, the longest permitted lag range, and one transform shared by blocks of different lengths. A mistake in padding or scaling there would give wrong standard errors without any test failing.

The contract of random_error has two bounds: the transform must be at least correlation_transform_length(n, lags) long, and lags must satisfy 0 <= lags < n. The helper error_of constructs its RealTransform with precisely the minimum length, so a test written through it cannot use the freedom in the first bound. The lag-by-lag comparison goes up to m = 749 on a block of 1500 samples, which is about half of what the second bound permits.

The freedom in length matters because a Fourier-based covariance depends on the length in two ways. The inverse transform is unnormalised, so the result has to be divided by the length actually used, and everything after the samples has to be zero up to that length. An implementation that takes either number from the minimum instead of from transform.length() agrees with the direct sum as long as the two are equal, and is wrong as soon as they differ. The present comparison cannot tell these two implementations apart.

I give error_of a fourth parameter, spare, which defaults to zero and is added to the required length. The default keeps three-argument calls on the same transform length as before. The alternative is to build the RealTransform by hand in the comparison, but that repeats the length calculation that the helper exists to hide, and a defaulted argument states the variation more clearly.

The comparison then runs each lag range with spare values of 0, 1, 500 and 1337. Zero retains the existing check. One is the smallest departure and changes the parity of the length, which matters because the spectrum has length / 2 + 1 coefficients and only an even length has an unpaired last one. The two larger values make a wrong scale factor or missing zeros obvious. RealTransform accepts any length, so the sums need not be ones that transform quickly.

For the longest range I add m = 1499 to the same list. With n = 1500 the block then needs 1500 + 1499 = 2999 positions so that lag 1499 and lag -1499 do not share one. At 2998 positions they would coincide. Under the present list the largest case is 749, which needs only 2249 positions, so this outermost pair of lags is never computed. I also pin the length itself in TheLagRange with a lower bound of 2999, next to the existing bound of 17600 for 14400 samples and 3200 lags. It stays a lower bound because the function may round up to a faster length.

The variance has to stay clear of zero at that range, or a relative tolerance and a square root would be poor checks. Summed over every lag, the two products together equal a sum over frequencies of the product of the two power spectra, weighted by twice the squared cosine of the phase between the series. None of those terms is negative, and w and temperature in the synthetic record share one eddy signal, so the total is well above zero. The relative tolerance of 1e-9 and the comparison with std::sqrt(e.variance) therefore remain suitable.

The direct sum is the slow part, because it visits the whole block for each lag and each covariance. It does not depend on the transform, so I compute expected once per m, outside the loop over spare. The trace message now names both m and spare, since a bare number would no longer identify the failing case.

Sharing one transform between blocks needs its own test, because error_of makes a new transform on every call. I size one for 1500 samples and 1499 lags, run the long block through it, and then run a block of 900 samples with 90 lags. The short block needs only 990 positions, while the transform has at least 2999. Whatever the first call leaves in samples() beyond position 899 must be cleared, or it enters the covariances of the second block. The expected value comes from direct_variance, so it does not rest on another transform.

The same test then runs the long block again and requires its variance to equal the first result exactly. This is not too strict: the plans and the storage are the same object, and the transform is documented to give the same bits for the same samples. If a difference did appear, it would mean that state had been carried over from the short block, which is exactly what the test is looking for. The short block keeps the 1e-9 tolerance because it is compared with a long double sum.

I expect random_error to pass all of this, since its documented contract already promises it; the purpose is to hold it to that promise. The only supporting change is the <cstddef> include for the std::size_t parameter. The existing lag ranges, tolerances and equality checks all stay in the comparison, so it becomes stricter and loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/qc/synthetic_records.h"
@@ -13,10 +14,12 @@
 
 using testing::sample_rate;
 
+// The random error by a transform of its own, `spare` samples longer than
+// the block and its lags need.
 RandomError error_of(const std::vector<double>& w, const std::vector<double>& temperature,
-                     std::int64_t lags) {
+                     std::int64_t lags, std::size_t spare = 0) {
   const auto n = static_cast<std::int64_t>(w.size());
-  RealTransform transform(correlation_transform_length(n, lags));
+  RealTransform transform(correlation_transform_length(n, lags) + spare);
   return random_error(w, temperature, lags, transform);
 }
 
@@ -65,17 +68,22 @@
   EXPECT_EQ(integration_lags(14400, 16.0, 10.0), 160);
   EXPECT_EQ(integration_lags(6000, 10.0, 0.05), 0);
   EXPECT_GE(correlation_transform_length(14400, 3200), std::size_t{17600});
+  EXPECT_GE(correlation_transform_length(1500, 1499), std::size_t{2999});  // every lag
 }
 
 TEST(RandomError, MatchesTheLagByLagSum) {
   const testing::Record r = testing::turbulent_record(1500, 9, 0.25, 2.0);
-  for (const long m : {0L, 1L, 37L, 749L}) {
-    SCOPED_TRACE(m);
-    const RandomError e = error_of(r.w, r.temperature, m);
-    const long double expected = direct_variance(r.w, r.temperature, m);
-    EXPECT_NEAR(e.variance, static_cast<double>(expected), 1e-9 * static_cast<double>(expected));
-    EXPECT_EQ(e.standard_error, std::sqrt(e.variance));
-    EXPECT_EQ(e.lags, m);
+  // Up to the longest range, every lag of the block, and whatever the length
+  // of the transform beyond the one needed, even or odd.
+  for (const long m : {0L, 1L, 37L, 749L, 1499L}) {
+    const auto expected = static_cast<double>(direct_variance(r.w, r.temperature, m));
+    for (const std::size_t spare : {0u, 1u, 500u, 1337u}) {
+      SCOPED_TRACE(::testing::Message() << "m = " << m << ", spare = " << spare);
+      const RandomError e = error_of(r.w, r.temperature, m, spare);
+      EXPECT_NEAR(e.variance, expected, 1e-9 * expected);
+      EXPECT_EQ(e.standard_error, std::sqrt(e.variance));
+      EXPECT_EQ(e.lags, m);
+    }
   }
 }
 
@@ -98,6 +106,30 @@
     const RandomError e = error_of(w, t, m);
     EXPECT_NEAR(e.variance / (sw * sw * st * st / n), 1.0, tolerance) << "seed " << seed;
   }
+}
+
+TEST(RandomError, ATransformServesBlocksOfDifferentLengths) {
+  // A long block with all its lags, then a short one with few through the
+  // same transform: nothing of the long block may be left in the padding of
+  // the short one. The long block again gives the same bits as before.
+  constexpr long long_lags = 1499, short_lags = 90;
+  const testing::Record long_block = testing::turbulent_record(1500, 21, 0.25, 2.0);
+  const testing::Record short_block = testing::turbulent_record(900, 22, 0.25, 2.0);
+  RealTransform transform(correlation_transform_length(1500, long_lags));
+
+  const RandomError before =
+      random_error(long_block.w, long_block.temperature, long_lags, transform);
+  const RandomError e =
+      random_error(short_block.w, short_block.temperature, short_lags, transform);
+  const RandomError after =
+      random_error(long_block.w, long_block.temperature, long_lags, transform);
+
+  const auto expected =
+      static_cast<double>(direct_variance(short_block.w, short_block.temperature, short_lags));
+  EXPECT_NEAR(e.variance, expected, 1e-9 * expected);
+  EXPECT_EQ(e.lags, short_lags);
+  EXPECT_EQ(after.variance, before.variance);
+  EXPECT_EQ(after.lags, long_lags);
 }
 
 TEST(RandomError, PredictsTheScatterOfCorrelatedBlocks) {
